When the DirectInput keyboard device refuses to be read, the key state stays frozen at the last successful read. A key held at that moment counts as held for as long as the refusal lasts, so a player can keep walking with no key pressed. After about a second without a device read, PumpMessages should take the keys from the system key state until the device answers again. Shorter failures should still keep the previous state.

RefreshFromKeyboardDevice returns false as soon as ReadKeyboardDevice fails, and nothing else writes `deviceKeyState` on that path. That is right for a brief loss, because the previous state is the best guess for a few frames. It is wrong when the device keeps refusing, for instance because it cannot be acquired again. The state then never changes, and game code that moves the player while IsKeyDown reports an arrow key goes on moving it. The engine already knows how to fill the same array from GetKeyboardState and TranslateVirtualKeys, but only RefreshFromSystemKeyState does so.

I move those two calls into a small ReadSystemKeyState, so that the normal system path and the stand-in share one translation. RefreshFromSystemKeyState keeps its lock check, its throttle and its pump in the same order. Calling that whole function from the failure path would not work well: it would pump a second time, and it would store `lastRefreshTime`. I need that field untouched, because it tells me how old the last device read is. If the stand-in updated it, the next failure would look recent and the keys would refresh only about once a second. Leaving it alone also means that no new state is needed, and the first successful device read ends the stand-in by storing the time as it does now.

The system key state belongs to the calling thread, so the stand-in serves only the thread that holds the engine-call lock, which is the rule RefreshFromSystemKeyState already follows. PumpMessages therefore brings the keys up to date once per frame, and a query between two pumps that finds the device failing keeps what the last pump stored. I considered falling back on the very first failure, but that would replace the device's state during a loss of a few milliseconds, so I wait 1000 ms.

Suppose the last device read is at 5000 with X held, so its byte is 0x80, and the user releases X at 5200 while the device refuses every read. Under the present lines a pump at 6016 returns false and the byte stays 0x80, as it does at any later time. Under the new lines a pump at 5999 sees an age of 999 and still leaves 0x80, whereas the pump at 6016 sees 1016, reads the system key state and clears X. The subtraction is unsigned, so it also holds when the millisecond clock wraps. I read the clock afresh instead of reusing `now`, because the pump in between may take a long time.

A test should pin down four things with a device that refuses both the read and the acquisition: the state is kept at 999 ms, the system keys appear at 1000 ms inside PumpMessages, a query outside the lock does not switch over by itself, and the device's state returns with its first successful read. If GetKeyboardState fails too, the previous state stays. Right Shift should come through the translation as well, though it still has to be checked that the virtual-key table has a row for it.

@@ -28,16 +28,35 @@
   return lock.held && lock.owner == CurrentEngineThreadId();
 }
 
+// How long, in milliseconds, the keyboard device may go without a successful
+// read before the system key state stands in for it.
+constexpr uint32_t KEYBOARD_DEVICE_PATIENCE = 1000;
+
+// Translates the system key state into the engine's; a failed read leaves
+// the previous state.
+bool ReadSystemKeyState() {
+  uint8_t virtualKeys[256];
+  if (!port::GetKeyboardState(virtualKeys)) return false;
+  TranslateVirtualKeys(virtualKeys, inputContext.deviceKeyState);
+  return true;
+}
+
 bool RefreshFromSystemKeyState() {
   if (!OwnsEngineCallLock()) return false;
   uint32_t now = port::timeGetTime();
   if (now == inputContext.lastRefreshTime) return false;
   inputContext.lastRefreshTime = now;
   if (PumpOnce() != 0) return false;
-  uint8_t virtualKeys[256];
-  if (!port::GetKeyboardState(virtualKeys)) return false;
-  TranslateVirtualKeys(virtualKeys, inputContext.deviceKeyState);
-  return true;
+  return ReadSystemKeyState();
+}
+
+// For a keyboard device that cannot be read: a short failure leaves the
+// previous state, a lasting one must not leave keys held for ever.
+bool StandInForKeyboardDevice() {
+  if (!OwnsEngineCallLock()) return false;
+  uint32_t sinceLastRead = port::timeGetTime() - inputContext.lastRefreshTime;
+  if (sinceLastRead < KEYBOARD_DEVICE_PATIENCE) return false;
+  return ReadSystemKeyState();
 }
 
 // Reads the keyboard device, retrying once after acquiring it again; a
@@ -83,7 +102,9 @@
     if (PumpOnce() != 0) return false;
     if (UsesSystemKeyState()) return false;
   }
-  if (!ReadKeyboardDevice()) return false;
+  // The stand-in leaves lastRefreshTime at the last device read, so it goes
+  // on serving each pump until the device answers again.
+  if (!ReadKeyboardDevice()) return StandInForKeyboardDevice();
   inputContext.lastRefreshTime = now;
   if (KeyEventSignalled()) port::ResetEvent(inputContext.keyboardEvent);
   // The right Shift key always comes from the system key state.
